On Windows, changeDirectory reports success for a folder on another drive even when the user has no right to enter it, and that folder becomes the drive's current directory. Such a folder should be refused and the drive's entry kept, as the caller relies on the result.

When the drive in full differs from currentDrive, changeDirectory only stores full in a variable such as "=D:" with SetEnvironmentVariableW. That call stores a string and never looks at the folder, so its result says nothing about whether the folder can be entered. On the current drive, SetCurrentDirectoryW has to open the folder and fails when access is denied. The same folder can therefore be accepted or refused depending on which drive is current.

Suppose the process is in C:\Work and dir is D:\Private, an existing folder that the user may not traverse. Today "=D:" becomes D:\Private and the result is true. With the check in place the result is false and "=D:" keeps its previous value. For D:\Data, which the user may enter, the variable is set and the result is true both before and after.

File attributes cannot settle this, because Windows can often report them for a folder that the user may not open. Calling SetCurrentDirectoryW as a trial and then switching back would be a real test, but it would briefly move the whole process to another drive, and the interface promises that the current drive never changes. I prefer to open the folder with CreateFileW, asking for FILE_TRAVERSE, and to close the handle at once. A folder can only be opened this way with FILE_FLAG_BACKUP_SEMANTICS, and full sharing keeps the short open from getting in the way of other programs.

The check belongs before the variable is written, so that a refusal leaves the old entry intact. The path through SetCurrentDirectoryW needs no check, since that call already reports the failure. A disk pulled out just before the open also gives false. A Windows test should deny traverse on a folder of a second drive, then expect false and an unchanged "=D:" value, with an ordinary folder there still giving true.

@@ -28,6 +28,20 @@
         return path[0].toUpper();
     }
     return {};
+}
+
+// True when the folder can be opened with the right to traverse it, which a current directory
+// needs. Its attributes do not tell: they can often be read without that right.
+bool canEnter(const QString& folder) {
+    // Backup semantics are what lets CreateFileW open a folder at all.
+    const HANDLE handle = CreateFileW(wide(folder), FILE_TRAVERSE | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     const QChar drive = driveOf(full);
     const QChar currentDrive = driveOf(QDir::toNativeSeparators(QDir::currentPath()));
     if (!drive.isNull() && drive != currentDrive) {
+        // Setting the variable checks nothing, so a folder that cannot be entered is refused
+        // here, as SetCurrentDirectoryW refuses it on the current drive.
+        if (!canEnter(full)) {
+            return false;
+        }
         const QString variable = QLatin1Char('=') + drive + QLatin1Char(':');
         return SetEnvironmentVariableW(wide(variable), wide(full)) != 0;
     }
